When --max-body or --expiry is given a whole number that is too large, the usage error says the option needs a positive number, although it got one. The message should name the largest accepted value, so that the user knows what to correct.

ParseHandlerOption uses one condition, !ParseUnsigned32(value, number) || number == 0, to refuse every bad number, and it gives one message for all of them. ParseUnsigned32 reads a decimal unsigned 32-bit number that fills the whole text, so it fails both for text that is no number and for digits that do not fit in 32 bits. The message only suits the first case and zero. With --max-body 5000000000 the user reads "option --max-body needs a positive number, got '5000000000'", which contradicts itself and hides the real limit.

I want to keep the condition and the -1 result as they are and choose only the wording by cause. A small helper next to the other file-local ones can do that. If the value is not empty, consists of digits alone and is still refused by ParseUnsigned32, it must be too large, because range is the only remaining reason for refusal. The same example then gives "option --max-body takes at most 4294967295, got '5000000000'". Taking the bound from UINT32_MAX keeps it in the same terms as the parser's 32-bit limit, and needs the cstdint header.

Accepting larger values for --max-body would be another way, since MaxBodyBytes is a std::size_t. That would change which settings are valid, though, and --expiry would still need a better message because its field is an unsigned. Explaining the refusal is the smaller and safer step.

Zero needs care: "0" is all digits, but ParseUnsigned32 accepts it, so it must keep the "needs a positive number" wording. The values "1M", "-5" and an empty string contain something other than digits or nothing at all, so they keep that wording too. A test should pin down that 4294967295 is accepted with a result of 2, and that 4294967296 and 0 both return -1. If stderr is captured, the test should also check that these two refusals are worded differently.

@@ -1,6 +1,7 @@
 // HandlerSettings: request settings from options and environment.
 #include "app/HandlerSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Words the usage error for a number that an option refuses: one that is too large is told the
+// limit, while zero and text that is no number are told what is needed.
+std::string DescribeBadNumber(const char* option, const std::string& value)
+{
+    std::string message = std::string("option ") + option;
+    const bool onlyDigits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    unsigned number = 0;
+    // Digits alone fail to parse only when the number does not fit in 32 bits.
+    if (onlyDigits && !ParseUnsigned32(value, number))
+        message += " takes at most " + std::to_string(UINT32_MAX);
+    else
+        message += " needs a positive number";
+    return message + ", got '" + value + "'";
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     } else if (std::strcmp(matched, "--translations") == 0) {
         options.TranslationPath = value;
     } else if (!ParseUnsigned32(value, number) || number == 0) {
-        std::string message = std::string("option ") + matched + " needs a positive number, got '" + value + "'";
+        std::string message = DescribeBadNumber(matched, value);
         ReportUsageError(command, message.c_str());
         return -1;
     } else if (std::strcmp(matched, "--max-body") == 0) {
